The threaded event tests set the event straight after starting their threads, so a thread may find it already signalled and never block. Where joining then sets it again, a wake that needed two sets still passes. The tests should give waiters time to block before the first set, and show that one set is enough for a manual-reset event and for a timed wait. They should also cover two promises: a manual-reset event set and reset at once releases those already waiting, and auto-reset waits that timed out do not swallow a later set.

The purpose of `TEvent` is to wake threads that are blocked in `WaitFor`, and that is the part these tests exercise least reliably. In the manual-reset test, `event.SetEvent()` follows directly after the loop that starts the threads. In the timed test it follows directly after `waiter.Start`. Starting a thread says nothing about when it first runs, so the set can easily come before any thread has reached `WaitFor`.

For the manual-reset case that order makes the test nearly empty. Suppose all 4 threads get going only after the set. Each one finds the event signalled, returns `wrSignaled` without blocking, and `released` becomes 4. The check passes, although no thread has been woken. The same test can also run with threads really blocked, but which of the two happens is left to the scheduler.

The second weakness is in `Join`. It calls `fRelease` before it clears the threads, and in the timed test that release is another `event.SetEvent()`. The release is there for good reason, because it keeps a failing test from leaving threads behind. But the test looks at `result` only after `waiter.Join()`, so by then the event has been set twice. If the first set failed to wake the waiter and the second one did, `result` would still be `wrSignaled`.

What I want first is a way to let the threads settle before the event is touched. `TWaiters` is the natural home, since it already starts and joins them. `Start` can wrap the work so that each thread increments a counter just before it runs. A new member, `LetBlock`, then waits until that counter equals the number of threads and sleeps another 20 ms, so that they can get from the counter into the wait.

This is not proof that a thread is blocked. `TEvent` does count the threads inside `WaitFor`, but `fWaiters` is private, and opening it up for a test would change the class for the sake of its tests. A plain sleep without the counter would be weaker, because it would also have to cover thread start-up. The counter takes out the larger uncertainty, and the sleep covers the few instructions that remain.

Because a gap remains, I hold to one rule: no check may depend on the threads really being blocked. `LetBlock` makes the interesting order likely, but a thread that stalls for longer than 20 ms must not turn a correct event into a failure. The comment on the member says so, since the next person to write a test with it needs to know this.

With that in place, the manual-reset test first checks that `released` is 0 while nothing has been set. It then sets the event once and uses `Eventually` to wait for `released` to reach 4 before it calls `Join`. A late thread does no harm, because a manual-reset event stays signalled. If the single set left one waiter asleep, `released` would stay at 3 and the new check would fail, whatever the release in `Join` does afterwards. The present checks after `Join` stay.

The timed test gets the same treatment. `result` is now read while the waiting thread may still write it, so it has to become a `std::atomic<TWaitResult>`. Take a set that is lost on a blocked waiter. Today the second set from `Join` rescues it and `result` ends as `wrSignaled`. With the new lines, `result` is still `wrError` when `Eventually` gives up, and the test fails. On a correct event `result` turns to `wrSignaled` after one set, and a following `WaitFor(0)` gives `wrTimeout` because the waiter has taken that set. This last check must also come before `Join`, which would signal the event again.

The auto-reset test with several waiters already checks after each set that `released` equals `k`, but it does so the moment `released` reaches `k`. A second waiter woken by the same set may simply not have counted itself yet. A pause of 5 ms before the comparison gives such a waiter time to show up. On a correct event the pause changes nothing, since one set releases one waiter however long I wait. I also let the threads block first and check that none is released before the first set.

Then there is a promise that deserves its own test. A manual-reset event releases the threads already waiting even when it is set and reset again at once, and `fGeneration` exists for exactly that. An implementation that only looked at `fSignaled` after waking would usually find it false again and go back to sleep.

A single pulse would be the purest check, but it would break my rule: a thread that has not yet entered `WaitFor` rightly misses that pulse and would then wait for good. So the test repeats the pulse inside `Eventually` until all 4 waiters are through. The price is that a broken event might get a waiter through by luck, when it slips in between the set and the reset. I accept that, because the alternative is a test that sometimes fails on correct code. Afterwards `WaitFor(0)` must give `wrTimeout`, since every pulse ended with a reset.

The other promise concerns auto-reset waits that end without a signal. The event grants a release when threads wait and keeps the signal when nobody does, so it must stop counting a waiter that has timed out. If 3 timed-out waiters were still counted, a later set could be granted to threads that are long gone. The test lets 3 threads time out after 5 ms and joins them. It then sets the event once and expects `wrSignaled` followed by `wrTimeout`. Nothing here depends on scheduling, because no thread is left when the set happens. The release passed to `TWaiters` is empty, since a set from it would spoil the result.

Two details in `TWaiters` need care. The wrapper captures `this`, which is safe because the class cannot be copied and its destructor joins the threads before any member goes away. `Join` must also reset the counter to 0 once the threads are gone. Otherwise a later round of `Start` calls would begin with a count that is too high, and `LetBlock` could see the two numbers agree too early or not at all. The counter is compared with `fThreads.size()`, so I make it a `std::size_t` and include `<cstddef>`.

The cost is small: about 20 ms for each test that calls `LetBlock`, and 5 ms for each set in the auto-reset loop. `TEvent` itself stays as it is, and the new expectations follow from what its header promises. If one of them fails, I would look for the fault in the event before loosening the check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -36,17 +37,32 @@
 
     template <typename F>
     void Start(F&& aWork) {
-        fThreads.emplace_back(std::forward<F>(aWork));
+        fThreads.emplace_back([this, work = std::forward<F>(aWork)]() mutable {
+            ++fEntering;
+            work();
+        });
+    }
+
+    // Gives every started thread time to block in its wait; false if one does not
+    // even get going. An event does not tell who waits for it, so this makes
+    // blocking likely, not certain: a check must also hold for a late thread.
+    bool LetBlock() {
+        if (!Eventually([&] { return fEntering == fThreads.size(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
     }
 
     void Join() {
         if (fThreads.empty()) return;
         fRelease();
         fThreads.clear();  // std::jthread joins as it goes
+        fEntering = 0;
     }
 
 private:
     std::function<void()> fRelease;
+    // Threads that have started and are about to do their work.
+    std::atomic<std::size_t> fEntering{0};
     std::vector<std::jthread> fThreads;
 };
 
@@ -77,6 +93,22 @@
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
+TEST(Event, AutoResetForgetsWaitersThatTimedOut) {
+    constexpr int kWaiters = 3;
+    TEvent event(false, false);
+    std::atomic<int> timedOut{0};
+    TWaiters waiters([] {});  // every wait ends by itself
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.Start([&] {
+            if (event.WaitFor(5) == wrTimeout) ++timedOut;
+        });
+    waiters.Join();
+    EXPECT_EQ(timedOut, kWaiters);
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrSignaled) << "the set is kept for the next waiter ...";
+    EXPECT_EQ(event.WaitFor(0), wrTimeout) << "... and for that one only";
+}
+
 TEST(Event, ManualResetReleasesEveryWaiter) {
     TEvent event(true, false);
     std::atomic<int> released{0};
@@ -85,10 +117,34 @@
         waiters.Start([&] {
             if (event.WaitFor(INFINITE) == wrSignaled) ++released;
         });
+    ASSERT_TRUE(waiters.LetBlock());
+    EXPECT_EQ(released, 0);
     event.SetEvent();
+    // Checked before Join, whose release sets the event again.
+    EXPECT_TRUE(Eventually([&] { return released == 4; })) << "one set is enough";
     waiters.Join();
     EXPECT_EQ(released, 4);
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
+}
+
+TEST(Event, ManualResetPulseReleasesThoseWaiting) {
+    constexpr int kWaiters = 4;
+    TEvent event(true, false);
+    std::atomic<int> released{0};
+    TWaiters waiters([&] { event.SetEvent(); });
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.Start([&] {
+            if (event.WaitFor(INFINITE) == wrSignaled) ++released;
+        });
+    ASSERT_TRUE(waiters.LetBlock());
+    // A thread that comes too late for one pulse rightly misses it, so pulse
+    // again until every waiter is through.
+    EXPECT_TRUE(Eventually([&] {
+        event.SetEvent();
+        event.ResetEvent();
+        return released == kWaiters;
+    }));
+    EXPECT_EQ(event.WaitFor(0), wrTimeout) << "a pulse leaves no signal behind";
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -111,9 +167,13 @@
             ++finished;
             if (result == wrSignaled) ++released;
         });
+    ASSERT_TRUE(waiters.LetBlock());
+    EXPECT_EQ(released, 0);
     for (int k = 1; k <= kWaiters; ++k) {
         event.SetEvent();
         ASSERT_TRUE(Eventually([&] { return released >= k; }));
+        // Time for a second waiter, woken by mistake, to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(released, k);
     }
     waiters.Join();
@@ -122,10 +182,14 @@
 
 TEST(Event, TimedWaitIsReleasedBySet) {
     TEvent event(false, false);
-    TWaitResult result = wrError;
+    std::atomic<TWaitResult> result{wrError};
     TWaiters waiter([&] { event.SetEvent(); });
     waiter.Start([&] { result = event.WaitFor(60000); });
+    ASSERT_TRUE(waiter.LetBlock());
     event.SetEvent();
+    // Checked before Join, whose release sets the event again.
+    EXPECT_TRUE(Eventually([&] { return result == wrSignaled; })) << "one set is enough";
+    EXPECT_EQ(event.WaitFor(0), wrTimeout) << "the set was consumed by the waiter";
     waiter.Join();
-    EXPECT_EQ(result, wrSignaled);
+    EXPECT_EQ(result.load(), wrSignaled);
 }
